When a job path is a symbolic link, flmIniRewrite replaces the link itself with a regular file. The real job file keeps its old content, and anyone who opens it by its own name misses the update.

A rewrite through a link, or a link to a link, should update the file it leads to and leave the links in place. The new file is then prepared in the real file's directory. If the target is missing, it should be created there. Links that cannot be followed to an end should give FLM_INI_REWRITE_CANNOT_CREATE. Ordinary paths must behave as before.

flmIniRewrite builds the name of its new file directly from path: it copies path into base and changes or extends the last character with '~'. At the end it calls MoveFileExA with newPath and path, so that one rename replaces the job. Both steps treat path as the name of the job file itself, and a symbolic link breaks that assumption. A rename acts on the directory entry it is given, so the link disappears and a regular file takes its name.

Suppose path is /work/today.job, a link to /jobs/shared/run7.job. Under the present code base becomes /work/today.jo~, and the rename puts that file at /work/today.job. The function reports success, yet run7.job still holds the old text and nothing ties the two names together any more. The film merge job code passes the job's path straight to this function, so a user who keeps linked jobs probably runs into this without any message.

I want to resolve the path once, before the temporary name is formed, and use the result for both steps. With the same input the resolved name real is /jobs/shared/run7.job, base is /jobs/shared/run7.jo~, and the final rename replaces run7.job. The link at /work/today.job is never touched. Resolving only the rename target would be a smaller change, but the new file would then sit beside the link. That may be a different file system from the real file, and MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so such a rename would fail. Working beside the real file keeps the replacement a single rename.

sysReplaceFile in the platform layer already keeps links, and it is tempting to hand the finished text to it. However, this function streams its lines into its own exclusively created file and has its own naming rule and result codes, so switching would alter much more than the handling of links. std::filesystem::canonical is another candidate, but it requires the target to exist and it rewrites the whole path. I prefer a short loop over is_symlink and read_symlink that looks only at the last component. For a path that is not a link the loop ends on its first pass and returns the same text, so the temporary name and the rename target are what they are today.

Relative targets need care. A link's relative target counts from the directory that holds the link, not from the current directory, so each step joins the link's parent_path with the target. The path library's join also covers an absolute target, which replaces the left side entirely. I leave any ".." in the joined text as it stands, because folding it textually could give the wrong directory when a parent is itself a link.

A link whose target has vanished resolves to the name the target would have, because is_symlink is false for a missing file. The rewrite then creates the target again if its directory exists. A chain that loops has no such end, so I stop after 40 links, and a link that cannot be read also counts as a failure. Both cases return FLM_INI_REWRITE_CANNOT_CREATE before any file is created, with the last error set to ERROR_CANT_RESOLVE_FILENAME. The image is not freed on that return, so the caller can still use it.

One collision is worth checking. If /work/a.jo~ is a link to a.job, the present code forms a.jo~~ and overwrites the link. With the resolved name, base is /work/a.jo~, which is the link itself. Exclusive creation refuses that name and a number is added, as the comment above base describes, so the link survives here too. The caller will also notice that the real file's directory now has to be writable, where previously the link's directory was enough.

A test should rewrite through a relative link in another directory, then check that the link is still a link and that the real file holds the new text. Further cases should cover a link to a link, a missing target, two links that point at each other, and the a.jo~ collision. A plain path should still produce the same file as before.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sys/error.h"
 #include "platform/sys/files.h"
@@ -43,6 +45,29 @@
         start = end + 1;
     }
     return true;
+}
+
+// Links followed from one path before the chain is taken for a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The file behind a path whose last component may be a symbolic link, or a link to a link.
+// A link whose target is missing gives the name the target would have. False when a link
+// cannot be read or the chain does not end.
+bool followLinks(const char *path, std::string *real)
+{
+    std::filesystem::path file = path;
+    for (int hop = 0; hop <= MAX_LINK_HOPS; hop++) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) {
+            *real = file.string();
+            return true;
+        }
+        std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return false;
+        // A relative target counts from the link's directory; an absolute one replaces all.
+        file = file.parent_path() / target;
+    }
+    return false;
 }
 
 bool writeLine(FileStream *fs, const std::string &line)
@@ -116,11 +141,17 @@
 {
     if (!image) return FLM_INI_REWRITE_OK;
     if (!path || !*path || !filter) return FLM_INI_REWRITE_CANNOT_CREATE;
-    // The new file sits beside the old one under the old name with its last character '~';
+    // A job reached through symbolic links is rewritten where it really is; the links stay.
+    std::string real;
+    if (!followLinks(path, &real)) {
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        return FLM_INI_REWRITE_CANNOT_CREATE;
+    }
+    // The new file sits beside the real one under its name with the last character '~';
     // a name that already ends in '~' gets one more, so the new file never is the old one.
-    // It is created exclusively: a file of that name (a backup of the user's) is left alone
-    // and a number is added instead.
-    std::string base = path;
+    // It is created exclusively: a file of that name (a backup of the user's, or a link to
+    // the job) is left alone and a number is added instead.
+    std::string base = real;
     if (base.back() == '~') base += '~';
     else base.back() = '~';
     std::string newPath = base;
@@ -151,7 +182,7 @@
 
     if (fsClose(out) != 0) ok = false;
     // One rename replaces the job: it is either the old file or the whole new one.
-    if (!ok || !MoveFileExA(newPath.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+    if (!ok || !MoveFileExA(newPath.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(newPath.c_str());
         return FLM_INI_REWRITE_WRITE_FAILED;
     }
